The pool's count of open connections can disagree with the handles that are really open. close() sets the count to zero before it shuts the idle connections, so a second close() running at the same time returns while handles are still open, and open_connections() reports 0 too early. In acquire(), an exception between counting a connection and leasing it, such as a failed allocation, can lose the connection but keep its place, so a later close() waits for ever. A connection should stay counted until it is shut, and should be uncounted when acquire() fails. Errors and timeouts that callers get stay the same.

The pool limits itself through open_, which is meant to cover idle connections, leased ones and ones still being opened. Two things depend on that number. acquire() compares it with max_connections to decide whether it may open another connection, and close() waits until open_ equals idle_.size(). If open_ is too high, capacity is lost and close() can hang. If it is too low, somebody believes that handles are shut when they are not.

The too-low case is in close(). Once the wait ends, it moves idle_ into a local vector, sets open_ to 0, releases the mutex, and only then calls idle.clear(), which really shuts the handles. In that interval a second thread calling close() finds open_ at 0 and idle_ empty, so its wait condition already holds and it returns. That contradicts the comment in give_back(), which promises that close() returns only once every handle is really shut.

Take three idle connections and two threads, A and B, that both call close(). Under the present code A moves the three out and sets open_ to 0. B evaluates 0 == 0 and returns while A may still be closing the first of them. With the new code open_ stays at 3 while idle_ is empty, so B evaluates 3 == 0 and keeps waiting. When A has cleared its vector it calls forget(3), open_ becomes 0, B is woken and returns.

The too-high case is in acquire(). A connection taken from idle_, or a place reserved with ++open_, is held in a plain unique_ptr until it reaches leased_. The failure of make_unique is handled by a catch block that calls forget(1), and a failed return to auto-commit mode is handled by hand as well. But leased_.push_back can throw std::bad_alloc, and nothing handles that. The unique_ptr closes the connection during unwinding and open_ is never decremented.

With max_connections at 1 and such a failure on the first acquire(), open_ is left at 1 with no connection behind it. Each later acquire() then finds nothing idle and no room, waits for acquire_timeout and throws kPoolTimedOut. close() waits for 1 == 0, which never becomes true. With the new code the unwinding closes the connection and calls forget(1), so open_ is 0 again and the next acquire() can open a fresh connection. The bad_alloc itself still reaches the caller.

The expired connections have the same weakness. take_expired() moves them from idle_ into a vector that belongs to acquire(), and they stay counted until acquire() calls forget(stale). If filling that vector fails part of the way, the connections already moved are probably closed by the vector's destructor without being uncounted. Running out of memory is rare, but the result is a program that cannot shut down, so I want this path covered too.

I could add more catch blocks, one around the lease registration and one around take_expired(). That repeats the rule "close first, then uncount" in two further places, and the next early exit can forget it again. The rule is really about scope: whoever holds a counted connection must either pass it on or close and uncount it. A destructor expresses that directly, and it covers continue, throw and normal return in the same way.

I therefore want two small guards in the anonymous namespace. CountedConnection holds one connection together with its place in the count, and hand_over() passes both on. ExpiredConnections owns the vector that take_expired() fills. Two types are simpler than one here, because take_expired() needs a vector to write into, while a single connection should not need an allocation merely to be tracked. Both call back through a std::function, since forget() is private to Pool and the class declaration stays as it is.

The lifetime of the guards relative to the lock matters. forget() takes the pool's mutex, so a guard must never be destroyed while the same thread holds it. In acquire() both guards are declared before the block that creates the unique_lock, so a throw of kPoolClosed or kPoolTimedOut releases the mutex first and runs the guards afterwards. In give_back() the guard is likewise declared outside the locked block. I want this condition written in a comment next to the types, because it is easy to break later.

A place can be claimed before a connection exists. claim() with no argument records that open_ has been incremented, and a null get() after the locked block then means that the connection still has to be opened. This makes the open_new flag redundant. If open() throws, the destructor resets an empty pointer and uncounts one place, which is what the catch block does today, and the exception passes through unchanged.

The expired connections are still closed outside the lock and uncounted before acquire() looks again. The continue leaves the loop body, the guard's destructor runs, and the next round starts with the room already made. The same applies to a connection that cannot be brought back to auto-commit mode: continue closes and uncounts it, and the caller gets another one. The deadline is computed once before the loop, so further rounds do not extend it.

give_back() already has the right order, but it states the rule by hand a third time, so it should use CountedConnection as well. If the connection is kept, hand_over() moves it into idle_ and the guard does nothing. Otherwise the guard closes and uncounts it after the mutex is released. In close() I prefer to keep the local vector and call forget() with its former size, because moving the vector needs no allocation.

Callers such as the batch, load and statement commands only take a lease, so nothing changes in how they use it. What can be noticed is limited to closing: open_connections() called from another thread during close() gives the number still counted instead of 0, and an overlapping close() takes as long as the handles take to shut. After close() returns, open_connections() is still 0. A second close() made later finds 0 == 0 and returns at once.

A test should pin down that overlapping close() calls both return, and that open_connections() is 0 after either of them. Another should make opening fail, for instance by removing the database file while one lease is held, and check that the count is still 1 after acquire() throws. The allocation failure needs a replaced operator new or a similar hook, so whether it is worth a test has to be decided. The existing checks on counts of 10, 2, 1 and 0 should hold unchanged, as the ordinary paths count the same way.

@@ -1,6 +1,9 @@
 #include "db/pool.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <utility>
 
 #include "db/db_error.h"
 #include "db/error_text.h"
@@ -13,6 +16,64 @@
 // transaction left open by a statement such as BEGIN would otherwise hold the write lock and
 // keep later writes on this connection uncommitted.
 bool reset_to_autocommit(Connection& connection) { return roll_back_if_open(connection); }
+
+// Pool::forget() of the pool that a guard below works for. It takes the pool's mutex, so a guard
+// must be declared outside every scope that holds that mutex.
+using Forget = std::function<void(std::size_t)>;
+
+// One connection together with its place in the pool's count of open connections. Unless
+// hand_over() passes both on, the destructor closes the connection and only then uncounts it,
+// whichever way the scope is left.
+class CountedConnection {
+ public:
+  explicit CountedConnection(Forget forget) : forget_(std::move(forget)) {}
+  ~CountedConnection() {
+    if (!counted_) return;
+    connection_.reset();
+    forget_(1);
+  }
+  CountedConnection(const CountedConnection&) = delete;
+  CountedConnection& operator=(const CountedConnection&) = delete;
+
+  // Takes over a place that is already counted; without a connection, open() has to follow.
+  void claim(std::unique_ptr<Connection> connection = nullptr) {
+    connection_ = std::move(connection);
+    counted_ = true;
+  }
+  void open(const ConnectionOptions& options) { connection_ = std::make_unique<Connection>(options); }
+  std::unique_ptr<Connection> hand_over() {
+    counted_ = false;
+    return std::move(connection_);
+  }
+
+  Connection* get() const { return connection_.get(); }
+  Connection& operator*() const { return *connection_; }
+  Connection* operator->() const { return connection_.get(); }
+
+ private:
+  Forget forget_;
+  std::unique_ptr<Connection> connection_;
+  bool counted_ = false;
+};
+
+// The connections taken out of the pool because they expired: closed, then uncounted, when the
+// scope ends.
+class ExpiredConnections {
+ public:
+  explicit ExpiredConnections(Forget forget) : forget_(std::move(forget)) {}
+  ~ExpiredConnections() {
+    const std::size_t stale = list.size();
+    list.clear();
+    forget_(stale);
+  }
+  ExpiredConnections(const ExpiredConnections&) = delete;
+  ExpiredConnections& operator=(const ExpiredConnections&) = delete;
+
+  std::vector<std::unique_ptr<Connection>> list;
+
+ private:
+  Forget forget_;
+};
 
 }  // namespace
 
@@ -62,53 +123,37 @@
 
 Pool::Lease Pool::acquire() {
   const auto deadline = Clock::now() + options_.acquire_timeout;
+  const Forget uncount = [this](std::size_t closed) { forget(closed); };
   for (;;) {
-    std::vector<std::unique_ptr<Connection>> expired;
-    std::unique_ptr<Connection> connection;
-    bool open_new = false;
+    ExpiredConnections expired(uncount);
+    CountedConnection connection(uncount);
     {
       std::unique_lock lock(mutex_);
       for (;;) {
         if (closed_) throw DbError(errors::kPoolClosed);
-        take_expired(Clock::now(), expired);
-        if (!expired.empty()) break;  // they still count as open until really closed
+        take_expired(Clock::now(), expired.list);
+        if (!expired.list.empty()) break;  // they still count as open until really closed
         if (!idle_.empty()) {
-          connection = std::move(idle_.back().connection);
+          connection.claim(std::move(idle_.back().connection));
           idle_.pop_back();
           break;
         }
         if (open_ < options_.max_connections) {
           ++open_;
-          open_new = true;
+          connection.claim();
           break;
         }
         if (Clock::now() >= deadline) throw DbError(errors::kPoolTimedOut);
         changed_.wait_until(lock, deadline);
       }
     }
-    if (!expired.empty()) {
-      // Closed outside the lock, then uncounted, which makes room; then look again.
-      const std::size_t stale = expired.size();
-      expired.clear();
-      forget(stale);
-      continue;
-    }
-
-    if (open_new) {
-      try {
-        connection = std::make_unique<Connection>(connection_options_);
-      } catch (...) {
-        forget(1);
-        throw;
-      }
-    }
+    // Closed outside the lock, then uncounted, which makes room; then look again.
+    if (!expired.list.empty()) continue;
+
+    if (!connection.get()) connection.open(connection_options_);
     // The check before handing out: a connection that cannot be brought back to auto-commit
     // mode is dropped and the caller gets another one.
-    if (!reset_to_autocommit(*connection)) {
-      connection.reset();
-      forget(1);
-      continue;
-    }
+    if (!reset_to_autocommit(*connection)) continue;
     {
       std::lock_guard lock(mutex_);
       leased_.push_back(connection.get());
@@ -116,25 +161,23 @@
       // close() can no longer stop.
       if (closed_) connection->stop_for_close();
     }
-    return Lease(shared_from_this(), std::move(connection));
+    return Lease(shared_from_this(), connection.hand_over());
   }
 }
 
 void Pool::give_back(std::unique_ptr<Connection> connection) {
   const auto now = Clock::now();
-  bool keep = !connection->stopped_for_close() && reset_to_autocommit(*connection) && !worn_out(*connection, now);
-  {
-    std::lock_guard lock(mutex_);
-    std::erase(leased_, connection.get());
-    if (keep && !closed_) {
-      idle_.push_back({std::move(connection), now});
-      changed_.notify_all();
-      return;
-    }
-  }
-  // Closed before it is uncounted, so close() returns only once every handle is really shut.
-  connection.reset();
-  forget(1);
+  // If it is not kept, it is closed before it is uncounted, so close() returns only once every
+  // handle is really shut.
+  CountedConnection returned([this](std::size_t closed) { forget(closed); });
+  returned.claim(std::move(connection));
+  const bool keep = !returned->stopped_for_close() && reset_to_autocommit(*returned) && !worn_out(*returned, now);
+  std::lock_guard lock(mutex_);
+  std::erase(leased_, returned.get());
+  if (keep && !closed_) {
+    idle_.push_back({returned.hand_over(), now});
+    changed_.notify_all();
+  }
 }
 
 void Pool::close() {
@@ -147,10 +190,11 @@
     changed_.wait(lock, [this] { return open_ == idle_.size(); });
     idle = std::move(idle_);
     idle_.clear();
-    open_ = 0;
-  }
+  }
+  // Counted until they are shut, so that another close() running meanwhile waits for them too.
+  const std::size_t shut = idle.size();
   idle.clear();
-  changed_.notify_all();
+  forget(shut);
 }
 
 bool Pool::is_closed() const {
